PlayPrompt and SayWithPronunciation hand a database text to Play while the query it came from is still open. The item Play receives therefore belongs to an open cursor, and the cursor stays open for the whole Play call, in PlayPrompt for the pause as well. Please rework the prompt and pronunciation reading so that the host sees DbClose before the stored text reaches Play, and so that the query rules are written once rather than three times. Apart from that order of calls, the items played, return values, log messages and PronunciationLookup's results must stay as they are.

PlayPrompt opens a DbCursorScope named rows in the function body, fetches a row, takes the text column as a const char* and passes that pointer straight to ctx->Play. The scope ends only when the function returns. So the cursor is open during the Play of the text and during PlayPause after it. SayWithPronunciation is half careful: its inner block closes the cursor before the token itself is played, as its comment says, but the pronunciation is played inside that block, with the cursor still open.

Two things bother me about this. The first is ownership: rows.Text returns whatever DbGetText gave, and that memory is probably tied to the cursor and its current row. The second is duration. Play is a host callback, and how long it takes is the host's business. A query that is needed for one column of one row should not depend on that.

The cause is that reading and playing are interleaved. PlayPrompt, PronunciationLookup and SayWithPronunciation each open the scope, fetch once, read one column and test it with DbTextEmpty. Because the text is only a pointer into the row, each function has to keep the scope alive for as long as it uses that text. If the text is copied out first, the scope can end before anything else happens, and the three sequences become one.

The smallest alternative is to call rows.Close() just before Play. That does not work by itself, because the const char* may be dangling once DbClose has run. A copy is needed in any case, and three separate copies with three separate Close calls would add to the repetition. Moving the scope into a helper that returns a std::string solves both: the destructor closes the cursor on every path out of the helper, and the caller never holds a row pointer.

The helper cannot return a plain yes or no, because PlayPrompt distinguishes its failures. A failed query returns 0 silently, a missing row logs "dialog error: prompt '%s' missing in database", and an empty text logs "dialog warning: prompt '%s': text field is empty". So ReadFirstText returns a small enum, RowText, with QueryFailed, RowMissing, Empty and Found. PlayPrompt tests the first three in the same order as today and keeps both messages. The two pronunciation functions only ask whether the result is Found.

Take PlayPrompt with the label "p_hello", a stored text "hello.wav" and a pauseMs of 250, and let Play return 1. Today the host sees DbQuery, DbFetch, DbGetText, Play with "hello.wav", Play with "@250" and then DbClose. With the new code DbClose comes directly after DbGetText, and the two Play calls follow in the same order with the same items. The return value is 1 in both cases.

Now take SayWithPronunciation with the token "Meyer", a stored trans of "Maier", and a Play that refuses "Maier" by returning 0. Today "Maier" is played with the cursor open, then DbClose runs, then "Meyer" is played. Under the new code DbClose runs first, then "Maier" and "Meyer" are played, and result again comes from the second call. With no row, with an empty trans or with a failed query, result stays 0 and only "Meyer" is played, as now.

PronunciationLookup plays nothing, so it gains only the shared reading. It must still leave the caller's buffer alone on every failure, and it does, because StrLCopy runs only after the result is known to be Found. The token is also the input of the SELECT, but the statement is built before the helper runs and the pronunciation arrives in a separate string, so overwriting the buffer at the end cannot disturb the query. Cutting to size remains StrLCopy's job, which suits the caller in contact_names.cpp that passes a buffer with its sizeof.

The lifetime of the item also needs a check from the host's side. Today the pointer given to Play is good at most until the cursor is closed, which in PlayPrompt is at the function's return. The new std::string also lives until the function returns, and in SayWithPronunciation it even outlives the fallback Play of the token. A host that reads the item during the call is served as before, and one that kept the pointer afterwards could not rely on it today either.

ReadFirstText fetches exactly one row. That is right for pronunciations because PronunciationSelect sorts by rank ascending, so the first row is the preferred one. When that row has an empty trans, the answer is Empty and no later row is tried, which matches the present behaviour and the header's description. I reword the comment above PronunciationSelect, since its callers no longer fetch for themselves, and I state the new order of reading and playing at the top of the file.

The signatures in the header stay as they are, so the menu code that calls PlayPrompt and the tests compile unchanged. The one visible difference is the position of DbClose relative to Play, and in PlayPrompt relative to the two log messages, which now also come after the close. The existing tests probably compare played items and results rather than that order, but this should be checked against the test host.

A test should pin down the order itself: a host that counts open cursors and checks in its Play slot that the count is 0, run for PlayPrompt with a pause and for SayWithPronunciation with an accepted and with a refused pronunciation. A stricter host could overwrite the row's text in DbClose, so that a missing copy would show up as a wrong item. Beyond that, the four outcomes of PlayPrompt deserve a case each, with the log message checked for the missing row and for the empty text, and each cursor closed exactly once.

@@ -1,4 +1,6 @@
 // Prompt lookup, greetings, digits and pronunciations, all through the Play slot.
+// Stored texts are copied out of the database first: the query is closed before Play gets the
+// text, so no cursor stays open while the host plays.
 #include "dialog/framework/prompts.h"
 
 #include <stdio.h>
@@ -21,29 +23,52 @@
   ctx->Play(ctx, item);
 }
 
-// Sorting by rank makes the first fetched row the preferred pronunciation, so callers fetch just
-// once.
+// Sorting by rank makes the first row the preferred pronunciation, so ReadFirstText finds it with
+// a single fetch.
 std::string PronunciationSelect(const char* token) {
   return "SELECT [trans] FROM [soundslike] WHERE [token] = " + SqlText(token) +
          " ORDER BY [rank] ASC";
+}
+
+// What became of reading one column of a query's first row.
+enum class RowText {
+  QueryFailed,  // the database refused the query
+  RowMissing,   // the query gave no row
+  Empty,        // the column is NULL or empty
+  Found,        // the text was copied
+};
+
+// Copies the column of the first row into *text, which is left alone unless the result is Found.
+// The cursor is closed on return, whatever the result; the copy is needed because the row's own
+// text is not used beyond that point.
+RowText ReadFirstText(DialogContext* ctx, const std::string& sql, const char* column,
+                      std::string* text) {
+  DbCursorScope rows(ctx, sql);
+  if (!rows.Ok()) return RowText::QueryFailed;
+  if (!rows.Fetch()) return RowText::RowMissing;
+  const char* value = rows.Text(column);
+  if (DbTextEmpty(value)) return RowText::Empty;
+  *text = value;
+  return RowText::Found;
 }
 
 }  // namespace
 
 int32_t PlayPrompt(DialogContext* ctx, const char* label, int32_t pauseMs) {
   if (DbTextEmpty(label)) return 0;
-  DbCursorScope rows(ctx, "SELECT * FROM [prompts] WHERE [label] = " + SqlText(label));
-  if (!rows.Ok()) return 0;
-  if (!rows.Fetch()) {
+  const std::string sql = "SELECT * FROM [prompts] WHERE [label] = " + SqlText(label);
+  std::string text;
+  const RowText read = ReadFirstText(ctx, sql, "text", &text);
+  if (read == RowText::QueryFailed) return 0;
+  if (read == RowText::RowMissing) {
     LogPrintf("dialog error: prompt '%s' missing in database", label);
     return 0;
   }
-  const char* text = rows.Text("text");
-  if (DbTextEmpty(text)) {
+  if (read == RowText::Empty) {
     LogPrintf("dialog warning: prompt '%s': text field is empty", label);
     return 0;
   }
-  int32_t result = ctx->Play(ctx, text);
+  int32_t result = ctx->Play(ctx, text.c_str());
   // No pause follows a refused text, and the pause's own result does not affect the return value.
   if (result && pauseMs > 0) PlayPause(ctx, pauseMs);
   return result;
@@ -78,27 +103,21 @@
 
 int32_t PronunciationLookup(DialogContext* ctx, char* token, size_t size) {
   if (!token || size == 0) return 0;
-  DbCursorScope rows(ctx, PronunciationSelect(token));
-  if (!rows.Fetch()) return 0;
-  const char* trans = rows.Text("trans");
-  if (DbTextEmpty(trans)) return 0;
+  std::string trans;
+  if (ReadFirstText(ctx, PronunciationSelect(token), "trans", &trans) != RowText::Found) return 0;
   // The buffer is overwritten only here, after all checks, so every failure leaves the token as it
   // was.
-  StrLCopy(token, trans, size);
+  StrLCopy(token, trans.c_str(), size);
   return 1;
 }
 
 int32_t SayWithPronunciation(DialogContext* ctx, const char* token, int32_t pauseMs) {
   if (DbTextEmpty(token)) return 0;
   int32_t result = 0;
-  {
-    // The inner block ends the cursor's scope before the token itself is played.
-    DbCursorScope rows(ctx, PronunciationSelect(token));
-    if (rows.Fetch()) {
-      const char* trans = rows.Text("trans");
-      if (!DbTextEmpty(trans)) result = ctx->Play(ctx, trans);
-    }
-  }
+  std::string trans;
+  // The query is closed again before the pronunciation or the token is played.
+  if (ReadFirstText(ctx, PronunciationSelect(token), "trans", &trans) == RowText::Found)
+    result = ctx->Play(ctx, trans.c_str());
   // A result of 0 covers a missing row, an empty pronunciation and a refusal by Play alike; all
   // fall back to the token as written.
   if (!result) result = ctx->Play(ctx, token);
